The tests for the shared font and scaled-column edits check that each value lands at its kind's offset, but not that the rest of the record survives. They also start from zeroed records, so a setter that writes stray zeros into a neighbouring field would pass. The refusal test tries only two of the setters, one of them with an all-zero grid on a zeroed record.

Format files carry bytes that must never be lost. The tests should fail when a shared setter touches bytes outside its own fields, and should cover every font and range setter on a body line.

The font test makes a record with `TDesignEntity e(c.kind)`, writes a name, a size and a style through `EntityFontEdit`, and reads them back at the offsets typed in for the kind. That proves the values arrive where they should. It says nothing about the other bytes of the record, and these matter, because a format file record is meant to write back byte for byte, including the bytes its kind does not use.

The starting state makes this worse. A record built from a kind is zero everywhere except the kind byte, and the likeliest stray writes are zeros too: the high byte of a small integer, the padding after a short string, or a default grid. Zeros written over zeros leave no trace, so simply comparing the rest of the record with a fresh one would miss most of the mistakes I care about.

Take the style of a static text, which the table puts at 75. Suppose `setStyle(3)` stored two bytes instead of one: 75 would hold 3 and 76 would hold 0. Under the present checks `e.u8(75)` is 3 and everything passes, although the first byte after the style has been overwritten. If the record starts with 0xA5 in every byte after the kind, byte 76 changes from 0xA5 to 0, and a check of the bytes outside the font reports it by number.

The range test has the same hole. `setLinear(false)` stores 0 at 37 for both kinds, and a two-byte write there would also clear byte 38. In a curve the value grid starts at 46 and in a histogram at 43, so 38 belongs to neither the flag nor the grid. Today that byte is 0 before and after. With the filler it has to stay 0xA5, so the test distinguishes a correct one-byte write from a wide one.

I therefore want two small helpers in the test's anonymous namespace. One builds a record filled with 0xA5 and then sets its kind. The other takes the kind, the record after the writes and the runs of bytes the setters may touch, and compares every remaining byte with a freshly filled record. Passing the kind explicitly, instead of reading it from the record under test, means a damaged kind byte is reported too. Including the index in the failure message matters because a bare mismatch of two byte values would not say which field was hit.

An alternative is to take a copy before the writes and compare whole records, as the body line test does with `before`. That works when nothing may change, but here some bytes must change, so the permitted runs have to be stated anyway. Another is to take the widths from the layout descriptors. I prefer to type them in, as the offsets already are: 33, 2 and 1 for the font, and 6, 6, 1, 16 and 23 for the minimum, maximum, scale byte, value grid and depth grid. A test that borrowed its widths from the code it checks would follow a mistake there.

The value checks must still hold from the filled state. Each field that is read back is fully written first: the name setter stores the length and the characters and clears the remainder of the field, and the numeric setters replace all their bytes. `nameBytes()` therefore still gives `Courier New` alone. If a numeric setter left part of its field untouched, the filler would show up in the value, which is a useful extra.

There is one limit to keep in mind. The font checks run after all three setters, so an overrun into a field that a later setter rewrites is hidden. In a static text the name occupies 38 to 70 and the size 71 and 72, so a name overrun of one or two bytes is repaired by `setSize(11)`. From 73 on, which lies between the size and the style, it is caught. Checking after every single setter would close that, but would bury the table-driven test in repetition.

For the body line, the present test calls `setName` and `setDepthGrid(TDepthGrid{})`. The default grid has nothing but zeros in it, so if it were written somewhere before the throw, the comparison with `before` would still succeed on a zeroed record. Starting from the filled record fixes that. I also want the remaining font and range setters called there: `setSize`, `setStyle`, `setMinimum`, `setMaximum`, `setLinear` and `setValueGrid`. A body line lacks all of those fields, and a missing field has offset -1, which the record refuses with `base::FormatError`.

All existing checks stay. The range table gains the kind beside each record, which also lets a trace name the kind when a comparison fails, as the font test already does. The helpers need `<algorithm>` and `<initializer_list>`, and nothing outside the tests has to change. I expect the new checks to pass with the setters as they stand, since each writes only through its own field's offset and width.

@@ -6,9 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 using namespace designfile;
+
+// The bytes one field takes in a record, which its setter may write.
+struct WrittenField {
+    int offset, width;
+};
+
+// A record with a nonzero byte everywhere after the kind, so that a stray
+// zero shows as well as any other stray value.
+TDesignEntity filledRecord(TEntityKind kind)
+{
+    TDesignEntity e;
+    e.bytes().fill(0xA5);
+    e.setKind(kind);
+    return e;
+}
+
+// Checks that a record which began as filledRecord(kind) has changed in the
+// given fields at most.
+void expectKeptOutside(TEntityKind kind, const TDesignEntity& after,
+                       std::initializer_list<WrittenField> fields)
+{
+    const TDesignEntity before = filledRecord(kind);
+    for (int i = 0; i < EntityRecordSize; ++i) {
+        const bool written = std::any_of(fields.begin(), fields.end(), [i](const WrittenField& f) {
+            return i >= f.offset && i < f.offset + f.width;
+        });
+        if (!written) {
+            EXPECT_EQ(after.u8(i), before.u8(i)) << "at byte " << i;
+        }
+    }
+}
 
 // One EntityFontEdit serves five kinds; it must pick the name, size and style offsets from the
 // kind byte, which puts the font at 38, 25 or 74.
@@ -26,7 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
-        TDesignEntity e(c.kind);
+        TDesignEntity e = filledRecord(c.kind);
         EntityFontEdit font(e);
         font.setName(QStringLiteral("Courier New"));
         font.setSize(11);
@@ -37,6 +71,8 @@
         EXPECT_EQ(e.u8(c.style), 3);
         // nameBytes gives back the stored name with nothing after it, not the whole field.
         EXPECT_EQ(font.nameBytes(), QByteArray("Courier New"));
+        // The fields around the font, such as a text's angle, keep their bytes.
+        expectKeptOutside(c.kind, e, {{c.name, 33}, {c.size, 2}, {c.style, 1}});
     }
 }
 
@@ -50,7 +86,7 @@
     TDepthGrid depth;
     depth.majorInterval = 25;
 
-    TDesignEntity curve(ekCurve), histogram(ekHistogram);
+    TDesignEntity curve = filledRecord(ekCurve), histogram = filledRecord(ekHistogram);
     for (TDesignEntity* e : {&curve, &histogram}) {
         ScaledColumnEdit column(*e);
         column.setMinimum(0.5);
@@ -74,10 +110,15 @@
     EXPECT_EQ(h.depthGrid().majorInterval, 25);
     // Only the offsets that differ are listed; both kinds keep the minimum at 25.
     struct At {
+        TEntityKind kind;
         const TDesignEntity& e;
         int maximum, linear, valueGrid, depthGrid;
-    } where[] = {{curve, 31, 37, 46, 62}, {histogram, 31, 37, 43, 59}};
+    } where[] = {{ekCurve, curve, 31, 37, 46, 62}, {ekHistogram, histogram, 31, 37, 43, 59}};
     for (const At& at : where) {
+        SCOPED_TRACE(int(at.kind));
+        // What lies between the scale byte and the grids, and after them, is not the range's.
+        expectKeptOutside(at.kind, at.e,
+                          {{25, 6}, {at.maximum, 6}, {at.linear, 1}, {at.valueGrid, 16}, {at.depthGrid, 23}});
         EXPECT_EQ(at.e.real6(25), 0.5);
         EXPECT_EQ(at.e.real6(at.maximum), 500);
         EXPECT_EQ(at.e.u8(at.linear), 0);
@@ -92,11 +133,17 @@
 // the setters must throw before writing any byte.
 TEST(EntityViews, AKindWithoutTheFieldsIsRefusedAndKeepsItsBytes)
 {
-    TDesignEntity line(ekBodyLine);
+    TDesignEntity line = filledRecord(ekBodyLine);
     const auto before = line.bytes();
     EXPECT_THROW(EntityFontView(line).size(), base::FormatError);
     EXPECT_THROW(EntityFontEdit(line).setName(QStringLiteral("Arial")), base::FormatError);
+    EXPECT_THROW(EntityFontEdit(line).setSize(11), base::FormatError);
+    EXPECT_THROW(EntityFontEdit(line).setStyle(3), base::FormatError);
     EXPECT_THROW(ScaledColumnView(line).minimum(), base::FormatError);
+    EXPECT_THROW(ScaledColumnEdit(line).setMinimum(0.5), base::FormatError);
+    EXPECT_THROW(ScaledColumnEdit(line).setMaximum(500), base::FormatError);
+    EXPECT_THROW(ScaledColumnEdit(line).setLinear(false), base::FormatError);
+    EXPECT_THROW(ScaledColumnEdit(line).setValueGrid(TValueGrid{}), base::FormatError);
     EXPECT_THROW(ScaledColumnEdit(line).setDepthGrid(TDepthGrid{}), base::FormatError);
     EXPECT_EQ(line.bytes(), before);
 }
